A USB device running at 12 Mbit/s or less gets speed code 2, "neither USB 2.0 nor USB 3.0", when it is plugged straight into a socket that an older UHCI or OHCI controller shares with an EHCI controller. The socket itself is a USB 2.0 port, and the same device on a 480 Mbit/s hub already gets 3, because the port is meant to count. Please report 3 for such a shared socket as well, provided the EHCI controller has a driver bound. Devices behind a full-speed external hub should keep code 2.

The speed code describes the port as well as the device. The existing comment says so: a 12 Mbit/s device on a 480 hub still gives 3, because the port counts. The test under that comment returns Usb2Port when either the device or the hub above it reaches kHighSpeed, which is 480. Everything slower falls through to NeitherUsb2NorUsb3, which is 2.

That test takes the hub's speed as the measure of the port, and this fails on EHCI hardware with companion controllers. An EHCI controller serves only high-speed links on its root ports. When a low-speed or full-speed device is plugged in, the port is handed to a UHCI or OHCI function in the same PCI device. The device then appears under the companion's root hub, and that hub reports 12. The socket is still a USB 2.0 socket, but the hub's speed no longer shows it.

Take a 12 Mbit/s device at 2-1 under usb2, whose controller is 0000:00:1d.0 of class 0x0c0300, with an EHCI function of class 0x0c0320 at 0000:00:1d.7. Today deviceSpeed is 12 and hubSpeed is 12, so both halves of the condition are false and the code is 2. With the extra test, the controller is recognised as a companion, the EHCI function is found at number 7, and the code becomes 3.

The information is already in sysfs. Functions of one PCI device are sibling folders whose addresses differ only after the last dot, and each has a class attribute. I can therefore take the controller's own folder name, keep everything up to and including the dot, and try the digits 0 to 7. Those are all the function numbers that a conventional PCI device can have. A missing sibling makes readHex return nullopt, which does not compare equal to the EHCI class, so gaps in the numbering need no special handling.

I considered listing every PCI function and comparing addresses, since SysfsRoot offers list. That reads more of the tree than the question needs, and it would still require the same address comparison. Another option is to treat every 12 Mbit/s root hub as a USB 2.0 port, but that would be wrong for a machine with only a UHCI or OHCI controller, where 2 is the right answer. The helper can be a plain function in the anonymous namespace that takes the SysfsRoot, so the class interface stays as it is.

The position of the device matters. Only the root hub's ports are shared with EHCI. If a full-speed external hub sits at 2-1 and the device at 2-1.4, the socket belongs to that external hub and really is limited to 12. So I require that the folder two levels above the device is the controller itself. For 2-1 that folder is 0000:00:1d.0 and the test proceeds; for 2-1.4 it is usb2, so the result stays 2. I take the controller from hostControllerOf, which probably climbs to the nearest PCI function above the device; if it finds none, the new test is simply false.

I also check the controller's own class before looking at its siblings. Only UHCI (0x0c0300) and OHCI (0x0c0310) act as companions. Without this check, another kind of controller whose hub speed happens to be unreadable could be credited with the abilities of a neighbour that has nothing to do with its ports.

An EHCI function without a driver does not run its ports at high speed, so its presence alone should not raise the code. Requiring its driver link to resolve covers that case. This confirms only that some driver is bound, not which one; I accept that, because driver names may differ between kernels, and matching on them would be more fragile than the class value.

The new test belongs after the existing USB 2.0 condition. A device or hub at 480 or more returns before any PCI attribute is read for this purpose, and only results that would otherwise be 2 can change. The discovery code passes its speed variable to getDeviceVersion, so it will receive 3 in place of 2 for these sockets. The controller path should still name the companion, since that is the function the device actually hangs on, and I leave that lookup alone. The comments on the speed rule and on the helpers' search direction need to mention the neighbouring functions.

A test should build a fixture with the two functions above and expect 3 for the device at 2-1, then expect 2 in each of these variants: the EHCI function absent, its driver link absent, the EHCI function placed at 0000:00:1a.7 instead, and the device moved behind a full-speed external hub. An OHCI variant with class 0x0c0310 should also give 3.

@@ -1,9 +1,10 @@
 /*
  * Turns a device path into a USB device's release text, a link speed code and its host
  * controller's path, using sysfs attributes alone. getDeviceVersion finds the device folder first,
- * and the helpers then work from that folder, looking upward to the hub and the PCI function. An
- * unreadable speed or a missing controller does not fail the call; only the device folder,
- * bcdDevice and idVendor are required.
+ * and the helpers then work from that folder, looking upward to the hub and the PCI function, and
+ * sideways from there to the other functions of the same PCI device. An unreadable speed or a
+ * missing controller does not fail the call; only the device folder, bcdDevice and idVendor are
+ * required.
  */
 #include "discovery/WinUSBTreeWalker.h"
 
@@ -18,6 +19,11 @@
 constexpr double kSuperSpeed = 5000;
 constexpr double kSuperSpeedPlus = 10000;
 
+// sysfs "class" of a PCI USB host controller: base class, subclass and programming interface.
+constexpr unsigned long kUhciClass = 0x0c0300;
+constexpr unsigned long kOhciClass = 0x0c0310;
+constexpr unsigned long kEhciClass = 0x0c0320;
+
 enum SpeedCode : std::uint32_t {
     NotDetermined = 0,
     NeitherUsb2NorUsb3 = 2,
@@ -25,6 +31,29 @@
     SuperSpeedOrUsb3Port = 4,
     SuperSpeedPlusOrFaster = 5,
 };
+
+// Whether the controller is a UHCI or OHCI function beside a working EHCI function of the same PCI
+// device. It is then a companion: it takes the low and full speed devices from root ports that
+// the EHCI function serves at high speed.
+bool isEhciCompanion(const Platform::SysfsRoot& sysfs, const std::filesystem::path& controller)
+{
+    const auto ownClass = sysfs.readHex(controller, "class");
+    if (ownClass != kUhciClass && ownClass != kOhciClass)
+        return false;
+    // "0000:00:1d.0" and "0000:00:1d.7" differ only in the function number after the dot.
+    const std::string address = controller.filename().string();
+    const auto dot = address.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string pciDevice = address.substr(0, dot + 1);
+    for (char function = '0'; function <= '7'; ++function) {
+        const auto sibling = controller.parent_path() / (pciDevice + function);
+        // Without a driver the EHCI function leaves its ports at full speed.
+        if (sysfs.readHex(sibling, "class") == kEhciClass && sysfs.resolveLink(sibling / "driver").has_value())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +88,9 @@
            std::to_string((bcdDevice >> 4) & 15) + "." + std::to_string(bcdDevice & 15);
 }
 
-// The device's own speed first, then what its port offers: the hub it hangs on tells USB 2.0,
-// a kSuperSpeed peer of the port (or a kSuperSpeed hub) tells USB 3.0.
+// The device's own speed first, then what its port offers: the hub it hangs on, or an EHCI
+// controller that shares the root port, tells USB 2.0; a kSuperSpeed peer of the port (or a
+// kSuperSpeed hub) tells USB 3.0.
 std::uint32_t WinUSBTreeWalker::speedCodeOf(const std::filesystem::path& usbDevice) const
 {
     const auto deviceSpeed = speedOf(usbDevice);
@@ -74,6 +104,11 @@
     // A 12 Mbit/s device on a 480 hub still gives 3, because the port counts.
     const auto hubSpeed = speedOf(usbDevice.parent_path());
     if (*deviceSpeed >= kHighSpeed || (hubSpeed && *hubSpeed >= kHighSpeed))
+        return Usb2Port;
+    // The root hub of a companion controller reports 12, although its ports are USB 2.0 ports. Only
+    // a device directly on that root hub counts: an external hub in between has ports of its own.
+    const auto controller = hostControllerOf(usbDevice);
+    if (controller && usbDevice.parent_path().parent_path() == *controller && isEhciCompanion(m_sysfs, *controller))
         return Usb2Port;
     return NeitherUsb2NorUsb3;
 }
